The differential test against GMP checks arithmetic on each operand pair, but not the ordering that zcompare and iCompareP report. Check both there, including negative zero against zero, and also on random operands that differ in at most one digit, where wrong orderings could hide.

After the zmul assertion, check_pair goes straight on to the division block, so nothing there asks how a and b are ordered. A wrong zcompare or iCompareP would pass every pair that goes through it. Both functions are part of the public interface, and A and B already hold the operands as GMP values at that point, so an exact reference costs almost nothing.

The natural place is before the mpz_sgn(B) test, because comparison is defined for a zero b as well. mpz_cmp only promises the sign of its result, so I reduce it to 1, 0 or -1. GMP has no negative zero, while the interface says that negative zero is below zero. When GMP calls the values equal, the expected order is therefore sb - sa. That gives 0 for equal nonzero numbers, whose signs agree, and separates the two zeros. For a = {-1, 0} and b = {1, 0}, mpz_cmp gives 0 and the expected order is -1; with the operands swapped it is 1. iCompareP takes non-negative numbers only, so I call it only when neither length word is negative.

Independent random operands probably rarely agree in their upper digits, so the reference alone would mostly exercise the length, the sign and the top digit. I also want a test that copies a into b and redraws one digit at a random position. With a = {2, 5, 9} and b = {2, 7, 9}, both functions must return -1. With both length words at -2, zcompare must return 1 and iCompareP is not called. Today neither pair has its order checked.

Redrawing the top digit may produce zero, which breaks normal form for more than one digit, so that digit becomes 1 in that case. The redraw may also repeat the old digit, which usefully yields equal operands. Passing these pairs through check_pair rather than calling the comparisons alone also gives zsub operands whose upper digits cancel. The new test should also confirm that error_file() stays empty, since every operand is valid.

@@ -88,6 +88,14 @@
         mpz_mul(X, A, B);
         ASSERT_EQ(words(w), words_of(X, sa != sb)) << "zmul " << where;
 
+        // equal values differ in sign only as zeros: negative zero is below
+        const int cmp = mpz_cmp(A, B);
+        const int order = cmp != 0 ? (cmp > 0) - (cmp < 0) : sb - sa;
+        ASSERT_EQ(zcompare(a, b), order) << "zcompare " << where;
+        if (!sa && !sb) {
+            ASSERT_EQ(iCompareP(a, b), order) << "iCompareP " << where;
+        }
+
         if (mpz_sgn(B) != 0) {
             XINT q, r;
             load(q, {});
@@ -215,6 +223,22 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(error_file(), ""); // no report for any valid operand
+}
+
+// Operands of one length and sign that differ in at most one digit, at any
+// position: comparisons must look past the equal digits above it.
+TEST_F(Gmp, OneDigitApart) {
+    for (int iter = 0; iter < 5000; ++iter) {
+        XINT a, b;
+        const int n = length();
+        number(a, n);
+        copy_words(a, b);
+        b[1 + rng() % n] = digit();
+        if (n > 1 && b[n] == 0) b[n] = 1;
+        check_pair(a, b);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(error_file(), "");
 }
 
 TEST_F(Gmp, BoundaryValues) {
